Cookie values are not always valid GBK. A UTF-8 value with an odd number of high bytes leaves one high byte unpaired, and that byte currently absorbs the ";", "=" or space after it. The cookie is then skipped or picks up attributes such as path, and during the merge its neighbours are no longer recognised as separate items, so replaced cookies survive. Extracting, naming, trimming, de-duplicating and merging should all recognise those three characters directly after an unpaired high byte. The bytes of the value must be kept, and results for valid GBK must not change.

The cookie code relies on one pairing rule: a byte with the high bit set starts a two-byte character, whatever byte comes next. `isLeadByte` says so in its comment, `trimSpaces` takes two bytes whenever a next byte exists, and `runtime::findText` and `runtime::splitText` are documented to work the same way. For valid GBK that is correct. Cookie values come from servers, however, and nothing guarantees their encoding.

The obvious failing input is UTF-8. A common Chinese character takes three bytes there, all with the high bit set, so a value with one such character has an odd number of high bytes. The first two are paired, and the third is left to pair with whatever follows. In a set-cookie line, that is usually the ";" that ends the pair.

Take the line `Set-Cookie: city=\xE4\xB8\xAD; path=/; HttpOnly`. The present search pairs E4 with B8 and AD with the first ";", so it finds the ";" after `path=/`. The extracted text is `city=\xE4\xB8\xAD; path=/`, and the attribute now looks like a cookie. If the line ends after `path=/`, no ";" is found at all and the cookie is skipped without a trace.

Repairing the extraction alone is not enough. `mergeCookieStrings` splits the received string at "; ", and `perform.cpp` passes it exactly what the extraction returned. Suppose the received string is `city=\xE4\xB8\xAD; sid=42` and the sent string is `sid=1; lang=zh`. Today the received side is one item named `city`, so `sid=1` counts as not named by the response. The merge gives `city=\xE4\xB8\xAD; sid=42; sid=1; lang=zh`, with the stale `sid` still in it.

GBK itself supplies the missing check. The second byte of a two-byte character is never below 0x40, while space is 0x20, ";" is 0x3B and "=" is 0x3D. A high byte followed by one of these three is therefore not a character, and pairing them is always wrong. I can use that fact without guessing which encoding the server meant.

I put the rule into one helper, `characterWidth`, which returns 2 only if the next byte exists and is at least 0x40, and 1 otherwise. `trimSpaces` uses it in place of its own expression. A lead byte in the last position is still taken alone, as it is now. What changes is an input such as `a=\xAD` followed by a space: today the space is swallowed and stays, and with the helper it is trimmed.

For the single characters "=" and ";" no walk is needed. Since neither can be a second byte, a plain byte search with the standard `find` gives the right answer on valid and malformed text alike. In `cookieName` this also removes the special case for a missing "=", because `substr(0, npos)` takes the whole item. So `a=1` still gives `a`, and `flag` still gives `flag`.

In `extractSetCookies` the search starts at the end of the prefix and compares with `npos`. The offsets become zero-based, so the conversion from a one-based position goes away. For `Set-Cookie: id=7; path=/` the ";" is at offset 16 and bytes 11 to 15 are trimmed to `id=7`, the same result as before. For the `city` line above, the pair becomes `city=\xE4\xB8\xAD`, with or without `HttpOnly` at the end. A line without any ";" is still skipped, because that is a deliberate rule and not a decoding problem.

Splitting needs more care, because `removeDuplicateItems` accepts any separator from its caller. A byte search would be wrong there for a separator that could match the second half of a character. I therefore add a local `splitItems` that walks by `characterWidth` and compares the separator only where a character starts. One limit remains: a separator that begins with a byte of 0x40 or above can still look like the second half of a character after an unpaired byte. The cookie separator "; " does not have that ambiguity.

`splitItems` has to keep the documented conventions of `runtime::splitText`. Empty inner pieces and a leading empty piece stay, a trailing empty piece is dropped, and an empty text gives no pieces. The existing expectation that `; x; ` becomes `; x` depends on the leading and trailing rules together. For an empty separator I hand the call to `runtime::splitText`, because there is no separator for an unpaired byte to hide and I do not want to alter what that case gives.

With that in place, the merge example splits the received side into `city=\xE4\xB8\xAD` and `sid=42`. The sent `sid=1` is now named by the response and is left out, so the result is `city=\xE4\xB8\xAD; sid=42; lang=zh`. The merge joins its items and passes them to `removeDuplicateItems`, which splits them again, so that function must follow the same rule or repeats after such a value would go unnoticed. The sent side needs it too, since the result is left in `sent` and can come back on a later request.

Changing `runtime::findText` and `runtime::splitText` themselves would be the wider alternative. They are general helpers with a documented pairing rule, and other code probably depends on it for text that has nothing to do with cookies. I also decide against removing or converting the unpaired byte. The server chose the value and expects it back unchanged, so the code should only stop misreading where it ends.

Raising an error for malformed text does not fit either. These functions return plain text, the caller in `perform.cpp` uses the results directly, and one odd cookie should not fail a whole request. Treating the byte as a character of its own is the mildest recovery and loses nothing. The comments about pairing and about shifted positions do have to change, because they would otherwise describe the old rule.

Tests should pin the `city` line with and without `HttpOnly`, and the merge in which `sid=1` must disappear. `cookieName` on `\xAD=1` should give `\xAD`, where today it gives the whole item, and `trimSpaces` should drop a space behind a single high byte. A repeat after such a value, as in `a=\xAD; b; b`, should be reduced to `a=\xAD; b`. A valid two-byte character directly before ";" belongs there as well, to show that proper GBK still gives the same result.

@@ -1,8 +1,11 @@
 /*
  * Reads cookies and the redirect target out of response header lines and merges them into the
- * cookie string a request sent. Text is GBK bytes, so trimSpaces steps over two-byte characters.
- * Positions from runtime::findText count from 1, with less than 1 for not found, which is why they
- * are shifted by one before substr.
+ * cookie string a request sent. Text is meant to be GBK, but servers also send cookie values in
+ * other encodings, such as UTF-8, where the number of high bytes can be odd. A high byte therefore
+ * counts as half of a two-byte character only when the byte after it can be the other half; a stray
+ * one stands alone and leaves the ";", "=" or space behind it readable. runtime::findText pairs
+ * without that check, so it only looks for header names here, where position 1 means that the line
+ * starts with the name.
  */
 #include "http/cookies.h"
 
@@ -13,9 +16,24 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+// The smallest second byte of a two-byte GBK character. Space, ";" and "=" all lie below it, so
+// none of them is ever the second half of a character.
+constexpr unsigned char kMinTrailByte = 0x40;
+
 bool isLeadByte(char byte) {
-    // Any byte with the high bit set is taken as the first of a two-byte character.
+    // Any byte with the high bit set may be the first of a two-byte character.
     return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+bool isTrailByte(char byte) {
+    return static_cast<unsigned char>(byte) >= kMinTrailByte;
+}
+
+// Bytes taken by the character that starts at the given offset: 2 for a lead byte with a possible
+// second byte behind it, otherwise 1.
+std::size_t characterWidth(std::string_view text, std::size_t at) {
+    const bool paired = isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]);
+    return paired ? 2 : 1;
 }
 
 // Removes a trailing ";" by making it the "; " separator that splitting expects.
@@ -27,6 +45,31 @@
     return text;
 }
 
+// The pieces runtime::splitText gives, except that a separator such as "; " is also found right
+// behind a stray high byte.
+TextList splitItems(std::string_view text, std::string_view separator) {
+    if (separator.empty()) {
+        // There is no separator that a stray byte could hide.
+        return runtime::splitText(text, separator);
+    }
+    TextList pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, separator.size()) == separator) {
+            pieces.emplace_back(text.substr(begin, at - begin));
+            at += separator.size();
+            begin = at;
+        } else {
+            at += characterWidth(text, at);
+        }
+    }
+    // An empty piece behind the last separator is dropped, as runtime::splitText does.
+    if (begin < text.size()) {
+        pieces.emplace_back(text.substr(begin));
+    }
+    return pieces;
+}
+
 } // namespace
 
 Text trimSpaces(std::string_view text) {
@@ -35,8 +78,9 @@
     std::size_t end = 0;
     bool seenContent = false;
     for (std::size_t at = 0; at < text.size();) {
-        // A lead byte in the last position has no partner and is taken alone.
-        const std::size_t width = isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+        // A lead byte in the last position or before a space has no partner and is taken alone, so
+        // that the space is still seen as blank.
+        const std::size_t width = characterWidth(text, at);
         const std::string_view character = text.substr(at, width);
         const bool blank = character == " " || character == kFullWidthSpace;
         if (!blank) {
@@ -53,14 +97,14 @@
 }
 
 Text cookieName(std::string_view item) {
-    const int equals = runtime::findText(item, "=");
-    // For "a=1" the "=" is at 2, so the name is "a"; an item without "=" is its own name.
-    return trimSpaces(equals < 1 ? item : item.substr(0, static_cast<std::size_t>(equals) - 1));
+    // "=" is never the second half of a character, so a plain byte search finds it. For "a=1" it is
+    // at offset 1, so the name is "a"; an item without "=" gives npos and is its own name.
+    return trimSpaces(item.substr(0, item.find('=')));
 }
 
 Text removeDuplicateItems(std::string_view text, std::string_view separator) {
     TextList kept;
-    for (Text& piece : runtime::splitText(text, separator)) {
+    for (Text& piece : splitItems(text, separator)) {
         // The first of equal pieces keeps its place; later equal pieces are dropped.
         if (std::find(kept.begin(), kept.end(), piece) == kept.end()) {
             kept.push_back(std::move(piece));
@@ -85,15 +129,16 @@
             continue;
         }
         // Only a pair followed by ";" counts; a set-cookie line without attributes is skipped.
-        const int semicolon = runtime::findText(line, ";", static_cast<int>(kPrefix.size()) + 1);
-        if (semicolon < 1) {
+        // ";" is never the second half of a character, so the byte search also finds it behind a
+        // value that ends in a stray high byte.
+        const std::size_t semicolon = line.find(';', kPrefix.size());
+        if (semicolon == Text::npos) {
             continue;
         }
-        const std::size_t end = static_cast<std::size_t>(semicolon) - 1;
-        // For "Set-Cookie: id=7; path=/" the ";" is at 17, so bytes 11 to 15 are taken and trimmed
-        // to "id=7".
+        // For "Set-Cookie: id=7; path=/" the ";" is at offset 16, so bytes 11 to 15 are taken and
+        // trimmed to "id=7".
         const Text pair =
-            trimSpaces(std::string_view(line).substr(kPrefix.size(), end - kPrefix.size()));
+            trimSpaces(std::string_view(line).substr(kPrefix.size(), semicolon - kPrefix.size()));
         // An empty pair still takes its place in the list, as the service's other clients see it.
         if (!result.empty()) {
             result += "; ";
@@ -104,8 +149,10 @@
 }
 
 Text mergeCookieStrings(Text& sent, std::string_view received) {
-    const TextList oldItems = runtime::splitText(asItemList(sent), "; ");
-    TextList items = runtime::splitText(asItemList(received), "; ");
+    // Both sides can hold stray high bytes: the result is left in sent, so a value received now may
+    // come back as a sent one.
+    const TextList oldItems = splitItems(asItemList(sent), "; ");
+    TextList items = splitItems(asItemList(received), "; ");
     for (const Text& oldItem : oldItems) {
         const Text name = cookieName(oldItem);
         // A sent item survives only when no received item has the same name: sent "a=1; b=2" with
